The demo scene tests check that tapping the button raises the click count and changes the label's text, but they never check that the new count is drawn. If the frame kept showing the old label, the tests would still pass. Please add a test that compares the click label as drawn in the saved frame of a run with no tap and of a run with one tap, and fails if the two look the same. Reading pixels from a screenshot must also be safe when the area asked for reaches past the image's edge.

The tests stop one step short on the click label. The tap test ends by comparing `Clicks()` with 2 and the `Text` component's string with "点击 2 次". Both values live in the world, not in the picture. A `Text` that held the right string but was drawn from stale contents would pass both checks.

The screenshot is already used as evidence, but only for the caption. `CountInRect` counts near-white and orange pixels inside the caption's rect, and the first test compares those counts with thresholds. That works because both colours are known in advance: white for the glyphs and orange for the button face.

For the click label I don't want to rely on a colour. The tests say nothing about its colour or what lies behind it, so any threshold would be a guess. A white-pixel count would also say little, since two different digits can cover a similar number of pixels. The useful question is whether the picture inside the label's rect changes when the count does. So I compare two runs of the same length, one without a tap and one with a single tap, and require the pixels in that rect to differ.

This needs the pixels themselves rather than two totals. I move the walk over the rect into `PixelsInRect`, which returns the RGBA values as a list, and let `CountInRect` classify that list. The colour thresholds, the signature and the result type of `CountInRect` stay as they are, so the caption checks mean what they mean now. A second function with its own copy of the loops would be the alternative, but the vertical flip and the stepping by `pitch` are easy to get wrong, and I prefer to have them in one place.

The present loops carry a condition that matters once another rect is read: nothing is clipped, so the rect has to lie inside the image. Take a rect with x 500 and width 100 in a 540-pixel-wide image. Today x runs from 500 to 599. For most rows, the values from 540 on fall into the memory of the following row, and in the last row they run past the end of the buffer. With the bounds limited to the image, x runs from 500 to 539.

The lower edges need the same care. A rect starting at x = -3.5 is cast to -3 today, which addresses memory before the start of the row. In the new code the lower bound becomes 0. A rect wholly outside the image gives an empty list. For a rect inside the image nothing changes: a span from 10.6 to 20.9 still covers 10 to 19, because the casts still drop fractions and the upper end is still excluded.

Clipping must not hide a misplaced element. For the caption it cannot, because the orange threshold is computed from the full width and height of the rect, so clipping can only lower the count and make the check harder to meet. For the click label I assert in each run that the list is not empty. Otherwise two empty lists would merely compare as equal, and the failure would point at the drawing instead of the position.

Both tests now need a decoded screenshot, so loading and conversion go into `LoadScreenshot`. It still converts to `SDL_PIXELFORMAT_RGBA32`, which fixes the byte order that the pixel code depends on. It returns an owning pointer, because a failed `ASSERT_` returns from the test at once and would skip a manual `SDL_FreeSurface`. If either the load or the conversion fails, the result is null, so the one assertion at each call covers what two assertions cover now. `IMG_GetError` reports SDL's error string, so the message is useful in both cases.

The new test loops over 0 and 1 taps. Each pass creates its own `Application` with a 30-frame limit, and the tap is queued in the second per-frame callback. A tap is a press followed by a release in the next frame, and the virtual pointer applies one step per frame, so 30 frames leave plenty of time for the click to be counted and drawn. The test also checks that `Clicks()` equals the number of taps. This way a lost tap shows up as a wrong count and not only as two identical pictures.

Both passes write to the same path, so I remove the file before each run. Without that, a second run that wrote no screenshot would load the picture from the first one. The file is removed again at the end, as the caption test does with its own. The name differs from the caption test's file, presumably enough to keep the two apart if the tests run as parallel processes.

Object lifetimes need a short look. The label's rect has to be read while the `Application` is alive, and `ScreenRect` is called inside the loop body, where it is. The surface is declared after the `Application` in that body, so it is freed first. Only the plain pixel lists outlive a pass, and that is another reason to copy values out instead of keeping surfaces around.

Comparing the lists is meaningful only if they cover the same area. I therefore assert equal sizes before comparing contents; a label that changed its size between the runs would fail there with a clear reason. The order of the pixels is the same in both lists because the same loops produce them, bottom row first. The comparison is for any difference, not for a minimum number of changed pixels, since I have no sound basis for such a number.

One limit remains. The comparison shows that the label's area changed, not which digit is in it. If a ball passed behind the label and the two runs did not repeat exactly, that could cause a difference too. Headless runs advance a manual clock by 1/60 s per frame, so the runs are probably alike apart from the tap, but whether the scene uses any unseeded randomness still has to be checked. Even so, if the label stayed stale and the runs were otherwise the same, the test would fail, and no present check does that.

@@ -1,17 +1,22 @@
 /*
  * Runs the demo scene through a headless Application and inspects the world it leaves behind. One
  * test lets the balls fall for 120 frames, then compares their hits with the sounds the silent
- * backend recorded and looks for the caption's colours in the saved screenshot. The other queues
+ * backend recorded and looks for the caption's colours in the saved screenshot. The second queues
  * taps on the virtual pointer from the per-frame callback, then reads the click counter and its
- * text. Both read the scene after Run returns, so the Application has to stay alive until the last
- * check.
+ * text. The third runs the scene without and with one tap and compares the click label's pixels in
+ * the two screenshots. All read the scene after Run returns, so the Application has to stay alive
+ * until the scene has been read.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Audio/AudioSystem.h"
 #include "engine/Audio/SilentBackend.h"
@@ -37,25 +42,54 @@
   return options;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* i_Surface) const { SDL_FreeSurface(i_Surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The saved frame, or null when it cannot be read (IMG_GetError says why). RGBA32 puts the bytes
+// in R, G, B, A order on any host, which PixelsInRect relies on.
+SurfacePtr LoadScreenshot(const std::filesystem::path& i_File) {
+  const SurfacePtr loaded(IMG_Load(i_File.string().c_str()));
+  if (!loaded) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 struct PixelCounts {
   int white = 0;   // caption glyphs
   int orange = 0;  // the button face
 };
 
-// Counts pixels of a screen rect (y up from the bottom) in an RGBA image (rows top down).
-PixelCounts CountInRect(SDL_Surface& i_Image, const Rect& i_Rect) {
-  PixelCounts counts;
+using Pixel = std::array<Uint8, 4>;  // R, G, B, A
+
+// The pixels of a screen rect (y up from the bottom) in an RGBA image (rows top down), bottom row
+// first. What lies outside the image is left out.
+std::vector<Pixel> PixelsInRect(const SDL_Surface& i_Image, const Rect& i_Rect) {
+  std::vector<Pixel> found;
   const auto* pixels = static_cast<const Uint8*>(i_Image.pixels);
   // The casts drop fractions and the upper ends are excluded: a span from 10.6 to 20.9 covers 10
-  // to 19. Nothing is clipped here, so the rect has to lie inside the image.
-  for (int y = static_cast<int>(i_Rect.YMin()); y < static_cast<int>(i_Rect.YMax()); ++y) {
-    for (int x = static_cast<int>(i_Rect.XMin()); x < static_cast<int>(i_Rect.XMax()); ++x) {
+  // to 19.
+  const int left = std::max(static_cast<int>(i_Rect.XMin()), 0);
+  const int right = std::min(static_cast<int>(i_Rect.XMax()), i_Image.w);
+  const int bottom = std::max(static_cast<int>(i_Rect.YMin()), 0);
+  const int top = std::min(static_cast<int>(i_Rect.YMax()), i_Image.h);
+  for (int y = bottom; y < top; ++y) {
+    for (int x = left; x < right; ++x) {
       // Flips y, since row 0 is the top: in a 960-row image y = 0 reads row 959. Rows are stepped
       // by pitch, which may exceed width * 4 when they are padded.
       const Uint8* p = pixels + (i_Image.h - 1 - y) * i_Image.pitch + x * 4;
-      if (p[0] > 225 && p[1] > 225 && p[2] > 225) ++counts.white;
-      if (p[0] > 200 && p[1] > 100 && p[1] < 170 && p[2] < 100) ++counts.orange;
+      found.push_back(Pixel{p[0], p[1], p[2], p[3]});
     }
+  }
+  return found;
+}
+
+// Counts the pixels of a screen rect by colour.
+PixelCounts CountInRect(SDL_Surface& i_Image, const Rect& i_Rect) {
+  PixelCounts counts;
+  for (const Pixel& p : PixelsInRect(i_Image, i_Rect)) {
+    if (p[0] > 225 && p[1] > 225 && p[2] > 225) ++counts.white;
+    if (p[0] > 200 && p[1] > 100 && p[1] < 170 && p[2] < 100) ++counts.orange;
   }
   return counts;
 }
@@ -79,20 +113,14 @@
   ASSERT_NE(silent, nullptr);
   EXPECT_EQ(static_cast<int>(silent->Played().size()), hits);  // one click per hit
 
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // RGBA32 puts the bytes in R, G, B, A order on any host, which CountInRect relies on when it
-  // indexes p[0] to p[2].
-  SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(image, nullptr);
+  const SurfacePtr image = LoadScreenshot(file);
+  ASSERT_NE(image.get(), nullptr) << IMG_GetError();
   EXPECT_EQ(image->w, 540);
   EXPECT_EQ(image->h, 960);
   const Rect caption = scene.Find("Caption")->GetComponent<RectTransform>()->ScreenRect();
   const PixelCounts counts = CountInRect(*image, caption);
   EXPECT_GT(counts.orange, static_cast<int>(caption.width * caption.height) / 2);
   EXPECT_GT(counts.white, 150);  // the glyphs of "关卡 1"
-  SDL_FreeSurface(image);
   std::filesystem::remove(file);
 }
 
@@ -121,5 +149,37 @@
   EXPECT_EQ(scene.Find("Clicks")->GetComponent<Text>()->GetText(), "点击 2 次");
 }
 
+TEST(DemoScene, TheFrameShowsTheCountAfterATap) {
+  const auto file = std::filesystem::temp_directory_path() / "popfall-demo-taps-test.png";
+  std::vector<Pixel> labels[2];  // the click label as drawn, by the number of taps
+  for (const int taps : {0, 1}) {
+    SCOPED_TRACE(taps);
+    // Otherwise the second run could pass on the first one's screenshot.
+    std::filesystem::remove(file);
+    Application app(Headless(30, file.string()));
+    int frame = 0;
+    ASSERT_EQ(app.Run(BuildDemoScene,
+                      [&](World& world) {
+                        if (++frame == 2 && taps == 1) {
+                          const auto* button =
+                              world.GetScene().Find("Level Button")->GetComponent<RectTransform>();
+                          app.GetVirtualPointer().Tap(button->ScreenPosition());
+                        }
+                        return true;
+                      }),
+              0);
+    Scene& scene = app.GetWorld().GetScene();
+    EXPECT_EQ(scene.FindObjectOfType<DemoClickCounter>()->Clicks(), taps);
+    const SurfacePtr image = LoadScreenshot(file);
+    ASSERT_NE(image.get(), nullptr) << IMG_GetError();
+    const Rect label = scene.Find("Clicks")->GetComponent<RectTransform>()->ScreenRect();
+    labels[taps] = PixelsInRect(*image, label);
+    ASSERT_FALSE(labels[taps].empty());  // the label is on the screen
+  }
+  ASSERT_EQ(labels[0].size(), labels[1].size());
+  EXPECT_NE(labels[0], labels[1]);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace Engine
